The voice accepts note and all-notes-off messages that arrive without all of their data bytes, and it treats the missing bytes as 0. The tests do not pin this down, because the message helpers build complete three-byte messages. Add coverage for shortened note-on, note-off and controller 123 messages, both on an idle voice and on one holding a note, so that a later change cannot silently turn them into stuck or phantom notes.

`handleMidiEvent` takes a pointer and a size, and it accepts sizes from 1 to 3. When the size is below 3, it reads the absent data bytes as 0. That rule decides real behaviour, because velocity 0 turns a note-on into a note-off and key 0 is a valid key. The helpers do not reach it: `noteOff` and `allNotesOff` both return three bytes, so any test built on them sends a complete message. If the zero default became an early return, a shortened note-off would leave its note sounding, and the helpers could not reveal that.

I want the shortened messages to come from the same helpers, so that the status byte and key are not spelled out again as raw numbers. A small `truncated` function that keeps the first `size` bytes does this, and the call shows which message was cut and where. Putting these messages into the ignored list of `OtherMessagesChangeNothing` would be wrong, since most of them do change a held note. They therefore need their own table, which gives the held key and whether the message releases it.

Take `truncated (noteOn (60, 100), 2)`, which is the bytes 0x90 and 60. The velocity reads as 0, so the voice handles it as a note-off for 60. With 60 held, the two deliveries of `hostSample` remove both stacked copies and the state becomes 4. Cutting the same message to one byte leaves only 0x90, which is a note-off for key 0. A held 60 then stays on the stack in state 1, while a held key 0 is released. At present neither input has a check; with the new table, both outcomes are fixed.

The controller behaves differently at the two lengths. The bytes 0xB0 and 123 are still all-notes-off, because the voice does not use the third byte for that message. A lone 0xB0 reads as controller 0 and changes nothing, so the held note must survive it. Each message also goes to a fresh voice first. There it must leave the state at 0 and report `started` as 0, which guards against a shortened note-on being taken for a real one.

The timing needs a little care. Ten ticks run between the note-on and the message, so the envelope is above 0 and the release cannot end at once. With the harness's attack of 0.005 s at 88200 Hz, the attack lasts about 441 ticks, so an unaffected note is still in state 1 when it is checked. I compare the whole held stack as well as the state, because a message that removed just one of the two copies would leave the state unchanged. `noNotes` on the second output confirms that the reported value agrees with the stack. The voice itself needs no change, since it already follows this rule.

@@ -27,6 +27,8 @@
 // Controller 123; the test at AllNotesOffTwice shows that any channel and any data byte give the
 // same result.
 Bytes allNotesOff (int channel = 0) { return { (uint8_t) (0xB0 | channel), 123, 0 }; }
+// The first size bytes of a message, as if the rest had never arrived.
+Bytes truncated (const Bytes& message, int size) { return Bytes (message.begin(), message.begin() + size); }
 
 /** A voice driven the way block processing drives it: events, then parameters, then the tick. */
 struct VoiceHarness
@@ -592,6 +594,44 @@
     EXPECT_EQ (h.heldNotes(), (std::vector<int> { 62, 62 }));
 }
 
+TEST (MonoVoice, TruncatedMessageReadsMissingBytesAsZero)
+{
+    struct Case
+    {
+        Bytes message;
+        int key; // the note held when the message arrives
+        bool releases;
+    };
+    const Case cases[] = {
+        { truncated (noteOn (60, 100), 2), 60, true },  // velocity 0: a note-off
+        { truncated (noteOn (60, 100), 1), 60, false }, // a note-off for key 0
+        { truncated (noteOn (60, 100), 1), 0, true },
+        { truncated (noteOff (60), 2), 60, true },
+        { truncated (noteOff (60), 1), 60, false },
+        { truncated (noteOff (60), 1), 0, true },
+        { truncated (allNotesOff(), 2), 60, true },
+        { truncated (allNotesOff(), 1), 60, false },    // controller 0
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceHarness h (88200.0);
+        // On an idle voice none of these messages starts a note.
+        const auto idle = h.hostSample ({ c.message });
+        EXPECT_EQ (idle.first.started, 0) << (int) c.message[0] << " size " << c.message.size();
+        EXPECT_EQ (h.voice.state, 0) << (int) c.message[0] << " size " << c.message.size();
+
+        // Ten ticks into the attack the level is above 0, so a release does not end at once.
+        h.hostSample ({ noteOn (c.key, 100) });
+        h.run (10);
+        const auto out = h.hostSample ({ c.message });
+        const std::vector<int> held = c.releases ? std::vector<int> {} : std::vector<int> { c.key, c.key };
+        EXPECT_EQ (h.heldNotes(), held) << (int) c.message[0] << " size " << c.message.size();
+        EXPECT_EQ (h.voice.state, c.releases ? 4 : 1) << (int) c.message[0] << " size " << c.message.size();
+        EXPECT_EQ (out.second.noNotes, c.releases ? 1 : 0);
+    }
+}
+
 TEST (MonoVoice, OtherMessagesChangeNothing)
 {
     // Messages longer than three bytes are ignored even when they begin like a note-on, an
